In the tests that hold a company's database locked while a verb runs, a database error in the thread that holds the lock ends the whole test program, and the remaining tests are lost. Such an error should instead fail the test concerned and show the error's text. If the lock cannot be taken, the verb should not be started at all.

`run` starts a `std::jthread` whose lambda does nothing but call `hold_database`. That function probably does its work over a `Reader`, and a `Reader` throws whatever the database answers as `automation::Error`. Nothing in the lambda catches it. An exception that leaves the function of a thread calls `std::terminate`, so one refused statement takes down the test program and does not merely fail one test. The main thread cannot help, because at that moment it is blocked in `held.wait(false)` or busy inside `run_client`.

The handler belongs in the lambda, because `run` owns the flags and can report the result. Catching `std::exception` covers `automation::Error`, which derives from it. Catching alone is not enough: if the error comes before `held` is raised, `run` would wait for ever, and the crash would become a hang. The handler therefore stores the text in `failure` first and then raises `held`. A `std::promise` in place of `held` could carry the exception too, but it can be fulfilled only once, so an error after the lock is taken would need a second channel. A string next to the existing flags serves both moments.

Suppose the lock words are `BEGIN EXCLUSIVE` and the database answers "database is locked". Under the present lines the program terminates inside the holder thread. Under the new lines `failure` becomes "the holder of the lock failed: database is locked", `run` copies it into `error_` and returns `exit_failed`, which is 1, without calling `run_client`. A test that expects `exit_done` then fails and can show `error_`. Overwriting `error_` also matters when one test calls `run` several times, since the text of the previous verb would otherwise remain there. The fixed words at the front keep `failure` non-empty even for an exception whose `what()` is empty.

The second case is an error after the verb has been let through, for example when the holder gives the lock back. Today that also terminates the program. With the new lines the verb still finishes and its status is returned, but `EXPECT_TRUE(failure.empty())` fails the test and prints the text. `run` has to join the holder before that check, so `holder` can no longer be `const`. `told` is raised before the join, as it already is before the implicit one, so a verb that tells nothing still cannot leave the holder waiting.

`failure` is shared by two threads, so the order of access matters. The first read follows `held.wait`, and an error written before that is published by raising `held`. A later error should come only after `told` is raised, which happens after the first read, and the second read follows the join. `failure` is declared before `holder`, so it outlives the thread on the early return as well. The check after the join is the assertion that pins this down: each run that gets as far as the verb now also requires that its holder ended without an error.

@@ -5,6 +5,7 @@
  * when first flushed. The holder rolls back once told is set, which lets the verb through.
  */
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "automation/apartment.h"
@@ -59,10 +60,27 @@
   ExitStatus run(std::vector<std::string> words, const char* lock) {
     std::atomic_flag held;
     std::atomic_flag told;
-    // The lambda holds held and told by reference; the jthread, declared after them, is destroyed
-    // and joined before they are.
-    const std::jthread holder([&] { hold_database(company_.connection_string(), lock, held, told); });
+    // What went wrong in the holder thread; empty when nothing did.
+    std::string failure;
+    // The lambda holds held, told and failure by reference; the jthread, declared after them, is
+    // destroyed and joined before they are.
+    std::jthread holder([&] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        hold_database(company_.connection_string(), lock, held, told);
+      } catch (const std::exception& thrown) {
+        failure = std::string("the holder of the lock failed: ") + thrown.what();
+        // Nobody else raises held when the lock was not taken, and run would wait for ever.
+        held.test_and_set();
+        held.notify_all();
+      }
+    });
     held.wait(false);
+    // Without the lock there is nothing to wait for, so the verb is not started.
+    if (!failure.empty()) {
+      error_ = failure;
+      return exit_failed;
+    }
     Told text(told);
     std::ostream error(&text);
     std::istringstream input(input_);
@@ -73,10 +91,12 @@
     const ExitStatus status =
         run_client(words, console, [](const std::string&) { return std::optional<std::string>(); });
     error_ = text.str();
-    // Raising told here too frees the holder when the verb told nothing, so the join at the end of
-    // run cannot hang.
+    // Raising told here too frees the holder when the verb told nothing, so the join cannot hang.
     told.test_and_set();
     told.notify_all();
+    // The holder may still fail while it gives the lock back; failure is settled after the join.
+    holder.join();
+    EXPECT_TRUE(failure.empty()) << failure;
     return status;
   }
   bool told_to_wait() const { return error_.find("it may be waiting for a lock") != std::string::npos; }
